The wfdisc reading tests check `SampleReader` through `read` and `read_int`, which deliver samples as they are stored. They never call `read_counts`, so a mistake in the signed counts would go unnoticed here, above all in the 16-bit wrap of the 2-byte types.

Please cover the counts, both as doubles and as 32-bit integers:
- the same recorded samples in every datatype, including both ends of the recorded range
- reading in pieces
- a missing and a short sample file
- a stored value that is no whole number
- a count below the 32-bit range

Existing checks must stay as strict as they are.

`SampleReader` offers two views of a line's samples. `read` and `read_int` deliver the numbers as the file stores them, while the two `read_counts` overloads deliver signed counts, c = u - 32767 of the recorded sample u. The tests here exercise the first view in detail and leave the second one alone. That is the gap I want to close.

The count view deserves its own checks because it depends on the datatype in a way the stored view does not. The header documents that a 2-byte type holds u - 32767 with its 16-bit wrap, whereas the other types hold u itself. `read_counts` therefore has to subtract 32767 in one case and only undo the wrap in the other. Confusing the two cases would leave every result of `read` and `read_int` correct.

The strongest property to pin down is that one recording gives the same counts whatever datatype its file uses. I state the expected counts once, as a literal list, and compare all eight types with it. Computing the expectation per type would repeat the reader's own case distinction and could repeat its mistake as well. For the counts, the only type-dependent part of the test is then the preparation of the file, which is a separate and simple step.

The recorded value 65535 is the interesting example. Its count is 32768, which does not fit in 16 bits, so an `i2` or `s2` file holds -32768 and an `i4` file holds 65535. Under the present lines, a value of -32768 in an `i2` file is only expected to come back as -32768. With the new test, `read_counts` has to return 32768 for it, and the same 32768 for the 65535 in the `i4` file.

The other recorded values are chosen around the places where an off-by-one error would show. The samples 0 and 1 give -32767 and -32766, the samples 32766, 32767 and 32768 give -1, 0 and 1, and 65534 gives 32767. The last one matters next to 65535, because it is the highest count that 16 bits hold without wrapping. A reader that undoes the wrap too early would fail there.

To write such files I need the same choice of C++ type and byte order that `SamplesOfEveryDatatypeFromTheirOffset` makes inside its loop. Copying that if chain into a second test would give two places that must agree. I prefer to move it into a helper, `put_sample`, next to `put`, and to keep the list of datatype names in `kDatatypes`. Both tests then run over the same eight types and encode them in the same way.

The existing test must not lose anything in that move. The float branch also contains a `continue` for values beyond 16777216, which keeps them out of both `bytes` and `want`. That decision belongs to the test and not to the encoding, so it stays in the loop as a condition in front of the `put_sample` call. The same goes for the 16-bit range check above it, which still needs `size`. The bytes written for each type remain the same.

The wrap itself goes into `stored_sample`, which takes a recorded sample and returns the number a file of the given type holds for it. For 2-byte types it computes u - 32767 and subtracts 65536 when the result is above 32767, and for the others it returns u. I do this arithmetic in `int` and not by casting an out-of-range value to `int16_t`, so the wrap can be read in the code. `put_sample` then only ever receives values that its type can hold.

Reading in pieces is worth repeating for the counts, since the position in the line is state that the ways of reading probably share. The test takes three integer counts, then the remaining four, and compares all seven. It then seeks to index 5, reads one stored value with `read_int`, and reads the next sample with `read_counts`, which must give 32768. If the two views kept separate positions, that last step would return the wrong sample.

The integer overload has two reasons to refuse a value, and the first is a fraction. The test with 2.0 and 2.5 in an `f8` file already expects `read_int` to throw, and `read_counts` into an `int32_t` buffer should do the same. The double overload has no such limit, so there I expect -32765 and -32764.5. This also shows that a wide floating-point type gets the subtraction and that the fraction survives it.

The second reason is the range. A stored `i4` value can be a valid 32-bit integer while its count is not, because the subtraction moves it down by 32767. The stored value -2147450881 gives exactly -2147483648, which still fits, and -2147450882 gives -2147483649, which does not. The test expects the first count to be delivered, the second to throw `css::Error`, and both stored values to come through `read_int` unharmed. As doubles, both counts must arrive exactly. I run this for `i4` and `s4`, where the stored number itself can never be out of range.

The throwing cases use a fresh `SampleReader` wherever a complete result is read afterwards. The header does not say where a reader stands after it has thrown, so I do not want a test to settle that by accident. In the range test the first count is read alone and the second one afterwards, which makes it clear which of the two samples causes the error.

A short or missing sample file should limit the counts just as it limits the stored values. In the existing case, line 3 has 7 of its 10 samples, the first being 103 and the last 109. `read_counts` with a request for 10 must return 7, with 103 - 32767 = -32664 first and 109 - 32767 = -32658 last. For the missing file I expect a return value of 0. Both checks fit into the existing test, since the files and lines are already set up there.

All of this stays within the tests, and no expectation that exists today is weakened. The expected counts follow from the documented contract of `read_counts`; I have not derived them from its implementation. If one of the new checks failed, I would therefore suspect the reader first, and compare the documented rule with the conversion code it refers to. The introductory comments also need a short mention of the counts and of the new helper, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Reading wfdisc files by columns and by blanks, and the samples of a line in
-// every datatype, with missing and short sample files and unknown datatypes.
+// every datatype, as stored and as signed counts, with missing and short
+// sample files and unknown datatypes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 // Checks the path from wfdisc text to sample values: read_wfdisc turns a file into line records
 // and messages, and a SampleReader made from one record delivers its samples. The lines come from
 // make_line and wfdisc_line, so the reader is tested against the text that the project's own
-// writer produces. put adds the sample bytes in either byte order. Each test writes both files to
-// a temporary directory before it reads them.
+// writer produces. put adds the sample bytes in either byte order, and put_sample those of a
+// datatype by its name. Each test writes both files to a temporary directory before it reads them.
 wfdisc make_line(const std::string& chan, const std::string& type, int32_t nsamp, int64_t foff,
                  const std::string& dfile, const std::string& dir = ".") {
     wfdisc w = wfdisc_null;
@@ -50,6 +51,35 @@
         for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
     }
     out.append(reinterpret_cast<const char*>(b), sizeof(T));
+}
+
+// The letters s and t mark the big-endian types, i and f the little-endian ones; the digit is the
+// number of bytes per sample.
+const char* const kDatatypes[] = {"i2", "s2", "i4", "s4", "f4", "t4", "f8", "t8"};
+
+int bytes_per_sample(const std::string& type) { return type[1] - '0'; }
+
+// Adds v as one sample of the datatype. Callers leave out values that the type cannot hold.
+void put_sample(std::string& out, const std::string& type, double v) {
+    const bool big = type[0] == 's' || type[0] == 't';
+    const int size = bytes_per_sample(type);
+    if (type == "f4" || type == "t4") {
+        put(out, static_cast<float>(v), big);
+    } else if (size == 8) {
+        put(out, v, big);
+    } else if (size == 2) {
+        put(out, static_cast<int16_t>(v), big);
+    } else {
+        put(out, static_cast<int32_t>(v), big);
+    }
+}
+
+// The number a sample file holds for the recorded sample u (0..65535): u - 32767 wrapped to 16
+// bits in a 2-byte type, u itself in the others.
+double stored_sample(const std::string& type, int u) {
+    if (bytes_per_sample(type) != 2) return u;
+    const int count = u - 32767;
+    return count > 32767 ? count - 65536 : count;
 }
 
 // Cutting at columns keeps blanks inside a field, and splitting at blanks copes with a field wider
@@ -109,28 +139,18 @@
     // The limits of 16 and 32 bits show a wrong sign or width, and 12345 and -54321 a wrong byte
     // order.
     const std::vector<double> values = {0, 1, -1, 32767, -32768, 12345, -54321, 2147483647, -2147483648.0};
-    for (const std::string t : {"i2", "s2", "i4", "s4", "f4", "t4", "f8", "t8"}) {
+    for (const std::string t : kDatatypes) {
         SCOPED_TRACE(t);
-        // The letters s and t mark the big-endian types, i and f the little-endian ones; the digit
-        // is the number of bytes per sample.
-        const bool big = t[0] == 's' || t[0] == 't';
-        const int size = t[1] - '0';
+        const int size = bytes_per_sample(t);
         std::vector<double> want;
         std::string bytes = "skip";  // foff 4
         for (double v : values) {
             // Values a type cannot hold are left out of bytes and want alike, so nsamp, taken from
             // want, still matches: i2 keeps 6 of the 9 values, f4 keeps 7.
             if (size == 2 && (v > 32767 || v < -32768)) continue;
-            if (t == "f4" || t == "t4") {
-                if (std::fabs(v) > 16777216) continue;  // not exact in a float
-                put(bytes, static_cast<float>(v), big);
-            } else if (size == 8) {
-                put(bytes, v, big);
-            } else if (size == 2) {
-                put(bytes, static_cast<int16_t>(v), big);
-            } else {
-                put(bytes, static_cast<int32_t>(v), big);
-            }
+            // Not exact in a float.
+            if ((t == "f4" || t == "t4") && std::fabs(v) > 16777216) continue;
+            put_sample(bytes, t, v);
             want.push_back(v);
         }
         e2e::write_file(dir / "s", bytes);
@@ -174,6 +194,14 @@
     css::SampleReader r(wf.lines.at(0));
     int32_t v[2];
     EXPECT_THROW(r.read_int(v, 2), css::Error);
+    // The count of 2.5 is no integer either; as a double it keeps its fraction.
+    css::SampleReader ints(wf.lines.at(0));
+    EXPECT_THROW(ints.read_counts(v, 2), css::Error);
+    css::SampleReader doubles(wf.lines.at(0));
+    double d[2];
+    ASSERT_EQ(doubles.read_counts(d, 2), 2u);
+    EXPECT_EQ(d[0], -32765);
+    EXPECT_EQ(d[1], -32764.5);
 }
 
 // A line that cannot be understood is dropped with a message and the others are kept. A missing or
@@ -215,9 +243,88 @@
     // Byte 12 is where the file's fourth value starts, 103.
     EXPECT_EQ(got[0], 103);
     EXPECT_EQ(got[6], 109);
+    // The counts end where the stored samples end.
+    css::SampleReader counts(wf.lines[2]);
+    ASSERT_EQ(counts.read_counts(got.data(), 10), 7u);
+    EXPECT_EQ(got[0], 103 - 32767);
+    EXPECT_EQ(got[6], 109 - 32767);
+    EXPECT_EQ(missing.read_counts(got.data(), 10), 0u);
 
     // The wfdisc file itself has to exist: here the reader throws instead of leaving a message.
     EXPECT_THROW(css::read_wfdisc(dir / "none"), css::Error);
 }
 
+// The 2-byte types hold a recorded sample in another form than the wider ones, yet one recording
+// has to give the same counts in every datatype.
+TEST(WfdiscRead, CountsOfRecordedSamplesInEveryDatatype) {
+    e2e::TempDir dir;
+    // Both ends of the recorded range and the values around its middle. Of these only 65535 wraps
+    // in 16 bits: its count 32768 is stored as -32768.
+    const std::vector<int> recorded = {0, 1, 32766, 32767, 32768, 65534, 65535};
+    const std::vector<double> want = {-32767, -32766, -1, 0, 1, 32767, 32768};
+    for (const std::string t : kDatatypes) {
+        SCOPED_TRACE(t);
+        std::string bytes = "skip";  // foff 4
+        for (int u : recorded) put_sample(bytes, t, stored_sample(t, u));
+        e2e::write_file(dir / "s", bytes);
+        e2e::write_file(dir / "w", wfdisc_line(make_line("SHZ", t, 7, 4, "s")) + "\n");
+        css::Wfdisc wf = css::read_wfdisc(dir / "w");
+        ASSERT_EQ(wf.lines.size(), 1u);
+
+        css::SampleReader doubles(wf.lines[0]);
+        std::vector<double> got(want.size() + 5);
+        ASSERT_EQ(doubles.read_counts(got.data(), got.size()), want.size());
+        got.resize(want.size());
+        EXPECT_EQ(got, want);
+
+        css::SampleReader ints(wf.lines[0]);
+        std::vector<int32_t> gi(want.size());
+        ASSERT_EQ(ints.read_counts(gi.data(), 3), 3u);  // in two pieces
+        ASSERT_EQ(ints.read_counts(gi.data() + 3, gi.size() - 3), want.size() - 3);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(gi[i], static_cast<int32_t>(want[i])) << i;
+        // Stored values and counts are read from one common position: sample 5 as it is stored,
+        // then the count of sample 6.
+        ASSERT_TRUE(ints.seek(5));
+        int32_t one = 0;
+        ASSERT_EQ(ints.read_int(&one, 1), 1u);
+        EXPECT_EQ(one, static_cast<int32_t>(stored_sample(t, recorded[5])));
+        ASSERT_EQ(ints.read_counts(&one, 1), 1u);
+        EXPECT_EQ(one, 32768);
+    }
+}
+
+// A stored 32-bit integer can have a count below the 32-bit range. Only the integer counts stop
+// there; the stored value and the count as a double are still delivered.
+TEST(WfdiscRead, CountBelowThe32BitRangeStopsIntegerCounts) {
+    e2e::TempDir dir;
+    // The first count is the lowest 32-bit integer, the second is one less.
+    const std::vector<int32_t> stored = {-2147450881, -2147450882};
+    const std::vector<double> want = {-2147483648.0, -2147483649.0};
+    for (const std::string t : {"i4", "s4"}) {
+        SCOPED_TRACE(t);
+        std::string bytes;
+        for (int32_t v : stored) put_sample(bytes, t, v);
+        e2e::write_file(dir / "s", bytes);
+        e2e::write_file(dir / "w", wfdisc_line(make_line("SHZ", t, 2, 0, "s")) + "\n");
+        css::Wfdisc wf = css::read_wfdisc(dir / "w");
+        ASSERT_EQ(wf.lines.size(), 1u);
+
+        css::SampleReader raw(wf.lines[0]);
+        std::vector<int32_t> gi(2);
+        ASSERT_EQ(raw.read_int(gi.data(), 2), 2u);
+        EXPECT_EQ(gi, stored);
+
+        css::SampleReader ints(wf.lines[0]);
+        int32_t one = 0;
+        ASSERT_EQ(ints.read_counts(&one, 1), 1u);
+        EXPECT_EQ(one, -2147483648LL);
+        EXPECT_THROW(ints.read_counts(&one, 1), css::Error);
+
+        css::SampleReader doubles(wf.lines[0]);
+        std::vector<double> got(2);
+        ASSERT_EQ(doubles.read_counts(got.data(), 2), 2u);
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
